Vector lengths, dot products, cosines and distances for whole-pixel points go wrong once coordinates get large. The squares and products are summed as int, so a component beyond 46340 overflows. `getDistanceTwoPt` can then return a plausible but far too short distance, and `calVecCos` can return NaN. These helpers, and whatever is built on the same vector length, should give the right value for large coordinates, within float precision. A distance or squared distance that an int cannot hold should come back as INT_MAX. Results for inputs that do not overflow today must stay exactly the same, because the engines are tuned to them.

The weakness is the same in all of these functions. `vecLength` evaluates `v.x * v.x + v.y * v.y` in int and converts the sum to float only afterwards, and its own comment admits that a component beyond 46340 overflows. `getTwoVecMult` and the `dot` value in `calVecCos` do the same with mixed products, and the two distance functions do it with squared differences. The conversion to float comes too late to help, because the int sum is already wrong.

Signed overflow is undefined behaviour in C++, and on common platforms it usually wraps. The distance from (0, 0) to (70000, 0) shows the worst form. The square is 4900000000, which wraps to 605032704, and `getDistanceTwoPt` then returns 24597. Nothing about that number tells a caller that it is wrong. With the sum formed in a wider type, the same call returns 70000.

A component of 60000 fails differently. Its square, 3600000000, wraps to -694967296, and the square root of a negative float is NaN. `calVecCos` for (60000, 0) and (20, 0) has a correct `dot` of 1200000, yet it returns NaN because the first length is NaN. With a correct length of 60000 the result is about 1, as it should be for parallel vectors. The rough detection calls `calVecCos` with (20, 0) as its second vector, so that shape of call is a real one, although its first vector is probably much shorter in practice.

The main constraint is that the engines are tuned to the present arithmetic, including the float conversion and the truncation. I therefore widen only the integer part and leave the rest of each expression alone. The finished sum is still converted to float, and the square root is still taken of a float. Taking the root in double would be more accurate, but it could move a result across a whole number and change what the engines see for ordinary images.

For inputs that do not overflow today, the results are identical. Every sum that fits an int is exactly representable in double, because a double holds whole numbers exactly up to 2^53. Converting that double to float rounds the same value in the same way as converting the int did. The loss of the last digit above 16777216 in `getDistanceSquare` therefore stays as it is, and so does its comment on that point.

For the dot product I form each product in `long long` and add the two in double. A product of two ints always fits `long long`, but the sum of two such products can just miss when every component is INT_MIN, so the addition belongs in double. Multiplying in double from the start would be simpler, but a negative number times zero would then give negative zero, and the sum of two of those would reach callers as -0.0 where they get 0 today. It compares equal, but integer products avoid the question entirely.

Distances need a separate helper, because the subtraction can overflow as well as the squaring. Two int coordinates can lie almost 2^32 apart, and the square of such a difference does not fit `long long` either. Taking the differences in double makes them exact at any int input, and the squares can then lose low digits but cannot overflow. Those squares are never negative, so the sign of zero is not an issue here.

Correct large sums also raise the question of what an int return type can express. `getDistanceSquare` already passes its float through `truncToInt`, so a sum that is too large comes back as INT_MAX. From (0, 0) to (46341, 0) the square is 2147488281, which wraps to a negative result today and becomes 2147483647. `getDistanceTwoPt` uses a plain `static_cast<int>`, which is undefined for NaN and for a root beyond the int range. I route it through `truncToInt` too, and for roots that fit, the cut toward zero is the same.

I considered rejecting or limiting large coordinates up front, but that would make callers handle a case that the arithmetic can simply cover. Changing the return types to something wider would affect code elsewhere for little gain. Two small helpers beside `vecLength` keep the reasoning about widths in one place, and the signatures stay as they are.

Tests should pin down both sides of the old limit. For ordinary input, (0, 0) to (1, 1) must still give a distance of 1, and a few dot products and cosines should match their present values exactly. For large input, I would check the distances 46341 and 70000, the squared distance at INT_MAX, and the cosine of (60000, 0) and (20, 0) with a small tolerance. A pair of points near INT_MIN and INT_MAX should give INT_MAX from both distance functions, which covers the subtraction as well.

@@ -3,7 +3,8 @@
  * whole pixels. The functions are static and keep no state, so they can be called in any order.
  * Integer input is worked on in float or double, and results that are points are mostly cut back
  * to whole pixels. Small constants added to divisors keep upright lines and zero vectors from
- * dividing by zero.
+ * dividing by zero. Products and squares of whole pixels are formed in a type wider than int, so
+ * that large coordinates do not overflow; only the finished sum is converted to float.
  */
 #include "MathFun.h"
 
@@ -20,10 +21,31 @@
 const double kCos3 = 0.9986295284393786;
 const double kSin3 = 0.05233607674391032;
 
+// Dot product that does not overflow. A product of two ints always fits long long, but the sum of
+// two may not, so they are added as double. A sum that fits an int comes out exact, and its float
+// value is the same as with plain int arithmetic.
+double dotProduct(cv::Point a, cv::Point b)
+{
+    const long long xx = static_cast<long long>(a.x) * b.x;
+    const long long yy = static_cast<long long>(a.y) * b.y;
+    return static_cast<double>(xx) + static_cast<double>(yy);
+}
+
+// Squared distance between two points. The differences are taken in double as well: two int
+// coordinates can lie farther apart than an int can hold, and the square of such a difference
+// does not fit long long either.
+double squaredDistance(cv::Point a, cv::Point b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
 float vecLength(cv::Point v)
 {
-    // The squares are summed as int before the conversion, so a component beyond 46340 overflows.
-    return std::sqrt(static_cast<float>(v.x * v.x + v.y * v.y));
+    // The root is taken of a float on purpose: a double root could differ in the last digit from
+    // the lengths the engines were tuned with.
+    return std::sqrt(static_cast<float>(dotProduct(v, v)));
 }
 } // namespace
 
@@ -39,12 +61,12 @@
 
 float MathFun::getTwoVecMult(cv::Point a, cv::Point b)
 {
-    return static_cast<float>(a.x * b.x + a.y * b.y);
+    return static_cast<float>(dotProduct(a, b));
 }
 
 float MathFun::calVecCos(cv::Point a, cv::Point b)
 {
-    const float dot = static_cast<float>(a.x * b.x + a.y * b.y);
+    const float dot = static_cast<float>(dotProduct(a, b));
     const float la = static_cast<float>(vecLength(a) + 1e-6);
     const float lb = static_cast<float>(vecLength(b) + 1e-6);
     return dot / (la * lb);
@@ -57,18 +79,16 @@
 
 int MathFun::getDistanceSquare(cv::Point a, cv::Point b)
 {
-    const int dx = b.x - a.x;
-    const int dy = b.y - a.y;
-    // The sum passes through a float, so above 16777216 it may lose its last digit.
-    return truncToInt(static_cast<float>(dx * dx + dy * dy));
+    // The sum passes through a float, so above 16777216 it may lose its last digit. A sum that an
+    // int cannot hold gives INT_MAX.
+    return truncToInt(static_cast<float>(squaredDistance(a, b)));
 }
 
 int MathFun::getDistanceTwoPt(cv::Point a, cv::Point b)
 {
-    const int dx = b.x - a.x;
-    const int dy = b.y - a.y;
-    // The root is cut, not rounded: (0, 0) to (1, 1) gives 1.
-    return static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+    // The root is cut, not rounded: (0, 0) to (1, 1) gives 1. A distance that an int cannot hold
+    // gives INT_MAX.
+    return truncToInt(std::sqrt(static_cast<float>(squaredDistance(a, b))));
 }
 
 cv::Point2f MathFun::pointReverseRatito(cv::Point2f p, cv::Point2f centre, float angle)
